The JSON round-trip tests claim that every field of every item survives export and import, but they neither compare nor set the service fields: cost, odometer reading, the two service intervals, distance unit and currency. If export or import lost a cost, these tests would still pass. Please have the round-trip comparison cover the service fields, for the imported tree and for the one read back from the record file, and have the random trees carry them. Also pin that unset fields stay unset, and that handwritten JSON may give them as whole numbers.

The promise under test is that export followed by import gives back every field. The program's JSON form writes the seven basic fields of an item, its children, and whichever service fields the item has set. So the service fields belong to that promise as much as the notes do, and the tests should hold them to it.

The comparison in `firstDifference` is where the gap starts. It checks the description, the notes, the date, `expandable`, `hasChildren` and the number of children, and it has no check for the cost or any other service field. Two trees that differ only in a service entry's cost are therefore reported as equal.

The second check in `expectRoundTrip` does not close that gap. It exports the imported tree again and compares the result with the first text. Suppose the exporter never wrote `cost`. The first text has no cost, the imported entry has none, and the second text has none either, so the two texts are identical. A text comparison only catches a loss that happens after the first export, which is why the direct comparison of the trees has to know the field.

Take an entry with the creation date "3" and a cost of 24.95, and an exporter that forgets the cost. Under the present comparison the answer is the empty string and the test passes. With the service fields compared, the original answers 24.95 and the imported entry answers nothing, so the result is the item prefix followed by "cost unset", and the expectation fails at the right place.

I compare through the typed accessors rather than comparing `otherFields()` directly. That dictionary is a vector of pairs, so `==` on it depends on the order of the fields. It would also treat the integer 30 and the real 30.0 as different values, although `cost()` answers 30.0 for both. JSON does not promise to keep either distinction, and a test that insisted on them could fail on a correct round trip. The accessors return optionals, so an unset field and a set one still compare as different.

The comparison goes into a small function of its own, `serviceFieldDifference`, which answers the name of the field and the second tree's value. That keeps `firstDifference` readable and follows its habit of saying what was found. Values are formatted only for the message. The equality check runs on the full double, so a difference too small for `std::to_string` to show is still detected.

`expectRoundTrip` also reads the tree back from a record file, and today it judges that tree only by its exported text. This has the same blind spot as before, because a field missing from the text cannot be missed there. I add a direct comparison of the original with `reread`. It follows from the same promise, and it judges the tree from the record file without relying on its exported text.

A better comparison is worth little if no tree holds the fields. The random trees are filled by `makeNode`, which takes the creation date, part name, `expandable`, date, description and notes. I therefore set service fields on each random tree as well: the distance unit and currency on the bike, the intervals on parts, and the cost and odometer reading on entries. These are the kinds of item the fields are documented for, so I avoid relying on how import treats a field in an unusual place.

This step runs after the tree is complete, just before `randomBike` returns. The random test demands a depth of at least 12, and the depth depends on the sequence of draws. If the service values were drawn while the tree grows, every later choice of parent would shift. Drawing them at the end from the same generator leaves the shape and text of each seeded tree as they are, and it needs no second seed.

The values stay inside what the setters accept, since an unfit value throws. Amounts are whole cents from 0.01 to 50000.00, and days run from 1 to `kMaxServiceIntervalDays`. Most cents have no exact binary form, so they show whether the writer emits enough digits to restore the same double. Each field is left out about one time in four, so set and unset fields occur side by side.

Random data can quietly stop covering what it was meant to cover. The existing depth check guards against that for the shape of the trees, and I add the equivalent for the fields: all six service field names must turn up somewhere among the 25 seeds. With a three in four chance per field on every bike, and many more parts and entries than bikes, a miss is practically impossible unless the generator itself is broken.

A small tree built by hand complements the random ones, because a failure there names the field directly. It has a bike, a part and an entry, runs once per distance unit, and uses the longest interval in days that a record takes. It checks the imported values against literals, such as 24.95 for the cost and 18250.7 for the odometer reading, so it does not depend on the new comparison being right. It then goes through the full round trip as well.

Absence needs a test of its own. An entry with only a cost must come back with only a cost, not with an odometer reading of zero. Setting the cost to nothing again must also give exactly the text the record had before the cost was set, since clearing a field removes it from the node. That catches a setter that leaves null or an empty value in the node for the exporter to write.

Finally, JSON written by another tool may give a cost as 30 rather than 30.0, and may put the keys in any order. The import test uses whole numbers for the cost, odometer reading and distance interval, with the service keys in a different order from the program's own list. It expects 30.0, 18250.0 and 3000.0 from the accessors and then sends the result through `expectRoundTrip`. I make no assertion about where the service keys stand in the exported text, because these tests are about values surviving, and the layout would be a separate decision to pin.

@@ -1,16 +1,50 @@
 // The JSON form must carry every field of every item: export, import and
 // export again give the same text, and the imported tree equals the original.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "app/json_form.h"
 #include "app_test_support.h"
 #include "model/record_file.h"
+#include "model/service_fields.h"
 
 namespace cogbook {
 namespace {
 
 using test::makeNode;
+
+// The first service field in which the two items differ, with Y's value, or "".
+// Read through the accessors: the order of the fields, and whether a whole
+// number is kept as an integer, are no differences.
+std::string serviceFieldDifference(const ZRBicycleList& x, const ZRBicycleList& y) {
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("unset"); };
+    if (x.cost() != y.cost()) return "cost " + number(y.cost());
+    if (x.odometer() != y.odometer()) return "odometer " + number(y.odometer());
+    if (x.serviceIntervalDays() != y.serviceIntervalDays())
+        return "service interval in days " + number(y.serviceIntervalDays());
+    if (x.serviceIntervalDistance() != y.serviceIntervalDistance())
+        return "service interval in distance " + number(y.serviceIntervalDistance());
+    if (x.distanceUnit() != y.distanceUnit())
+        return "distance unit " + (y.distanceUnit() ? std::string(distanceUnitName(*y.distanceUnit())) : "unset");
+    if (x.currency() != y.currency()) return "currency " + y.currency().value_or("unset");
+    return "";
+}
+
+// The names of the service fields set anywhere in the tree of ROOT.
+std::set<std::string> serviceFieldsIn(const ZRBicycleList& root) {
+    std::set<std::string> names;
+    std::vector<const ZRBicycleList*> stack{&root};
+    while (!stack.empty()) {
+        const ZRBicycleList& item = *stack.back();
+        stack.pop_back();
+        for (const auto& field : item.otherFields())
+            if (isServiceFieldKey(field.first)) names.insert(field.first);
+        for (std::size_t i = 0; i < item.numberOfChildren(); ++i) stack.push_back(item.childAtIndex(i).get());
+    }
+    return names;
+}
 
 // Walks both trees side by side; answers the first difference, or "".
 std::string firstDifference(const ZRBicycleList& a, const ZRBicycleList& b) {
@@ -24,6 +58,7 @@
         if (x->description() != y->description()) return where + "description " + y->description();
         if (x->notes() != y->notes()) return where + "notes " + y->notes();
         if (x->date().iso8601() != y->date().iso8601()) return where + "date " + y->date().iso8601();
+        if (const std::string field = serviceFieldDifference(*x, *y); !field.empty()) return where + field;
         if (x->expandable() != y->expandable()) return where + "expandable";
         if (x->hasChildren() != y->hasChildren()) return where + "hasChildren";
         if (x->numberOfChildren() != y->numberOfChildren()) return where + "number of children";
@@ -41,6 +76,7 @@
     EXPECT_EQ(firstDifference(bike, *imported), "");
     EXPECT_EQ(exportJson(*imported), json);
     const auto reread = readRecordFile(writeRecordFile(*imported));
+    EXPECT_EQ(firstDifference(bike, *reread), "");
     EXPECT_EQ(exportJson(*reread), json);
 }
 
@@ -68,6 +104,35 @@
     const std::int64_t value = micros(random);
     if (value % 3 == 0) return Date(static_cast<double>(value / 1'000'000)); // whole seconds too
     return Date(static_cast<double>(value) / 1e6);
+}
+
+// Gives the items of the tree of ROOT the service fields of their kind, each
+// left unset about one time in four. Amounts are whole cents, most of which a
+// double holds only nearly.
+void setRandomServiceFields(ZRBicycleList& root, std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::uniform_int_distribution<std::int64_t> cents(1, 5'000'000), days(1, kMaxServiceIntervalDays);
+    const auto amount = [&]() -> std::optional<double> {
+        if (coin(random) == 0) return std::nullopt;
+        return static_cast<double>(cents(random)) / 100;
+    };
+    std::vector<ZRBicycleList*> stack{&root};
+    while (!stack.empty()) {
+        ZRBicycleList& item = *stack.back();
+        stack.pop_back();
+        if (&item == &root) {
+            if (coin(random) != 0)
+                item.setDistanceUnit(coin(random) % 2 == 0 ? DistanceUnit::kilometres : DistanceUnit::miles);
+            if (coin(random) != 0) item.setCurrency(coin(random) % 2 == 0 ? "EUR" : "USD");
+        } else if (item.expandable()) {
+            if (coin(random) != 0) item.setServiceIntervalDays(days(random));
+            item.setServiceIntervalDistance(amount());
+        } else {
+            item.setCost(amount());
+            item.setOdometer(amount());
+        }
+        for (std::size_t i = 0; i < item.numberOfChildren(); ++i) stack.push_back(item.childAtIndex(i).get());
+    }
 }
 
 ZRBicycleListPtr randomBike(std::uint32_t seed, std::size_t items) {
@@ -92,6 +157,8 @@
         // Filing moves the parent's date; give it its own again, as a user's edit would.
         parent->setDate(randomDate(random));
     }
+    // Last, so that these draws do not change the shape of the tree.
+    setRandomServiceFields(*bike, random);
     return bike;
 }
 
@@ -108,16 +175,62 @@
     return deepest;
 }
 
+TEST(appJsonRoundTrip, ServiceFieldsSurviveOnBikePartAndEntry) {
+    for (const DistanceUnit unit : {DistanceUnit::kilometres, DistanceUnit::miles}) {
+        SCOPED_TRACE(std::string(distanceUnitName(unit)));
+        auto bike = makeNode("1", "Bike", true, Date(0));
+        auto chain = makeNode("2", "Chain", true, Date(0));
+        auto entry = makeNode("3", "Chain", false, Date(0), "Replaced");
+        chain->addChildPartOrEntry(entry);
+        bike->addChildPartOrEntry(chain);
+        bike->setDistanceUnit(unit);
+        bike->setCurrency("EUR");
+        chain->setServiceIntervalDays(kMaxServiceIntervalDays);
+        chain->setServiceIntervalDistance(0.1);
+        entry->setCost(24.95);
+        entry->setOdometer(18250.7);
+
+        const auto imported = importJson(exportJson(*bike));
+        ASSERT_EQ(imported->numberOfChildren(), 1u);
+        const auto& part = imported->childAtIndex(0);
+        ASSERT_EQ(part->numberOfChildren(), 1u);
+        const auto& work = part->childAtIndex(0);
+        EXPECT_TRUE(imported->distanceUnit() == unit);
+        EXPECT_EQ(imported->currency(), "EUR");
+        EXPECT_EQ(part->serviceIntervalDays(), kMaxServiceIntervalDays);
+        EXPECT_EQ(part->serviceIntervalDistance(), 0.1);
+        EXPECT_EQ(work->cost(), 24.95);
+        EXPECT_EQ(work->odometer(), 18250.7);
+        expectRoundTrip(*bike);
+    }
+}
+
+TEST(appJsonRoundTrip, UnsetServiceFieldsStayUnset) {
+    auto bike = makeNode("1", "Bike", true, Date(0));
+    auto entry = makeNode("2", "Bike", false, Date(0), "Washed");
+    bike->addChildPartOrEntry(entry);
+    const std::string without = exportJson(*bike);
+    entry->setCost(12.5);
+    EXPECT_EQ(serviceFieldsIn(*importJson(exportJson(*bike))), std::set<std::string>{"cost"});
+    // A cost taken back leaves the text as it was before there was one.
+    entry->setCost(std::nullopt);
+    EXPECT_EQ(exportJson(*bike), without);
+}
+
 TEST(appJsonRoundTrip, RandomTreesSurviveExportImportAndRecordFiles) {
     std::size_t deepest = 0;
+    std::set<std::string> serviceFields;
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto bike = randomBike(seed, 1 + seed * 12);
         deepest = std::max(deepest, depthOf(*bike));
+        serviceFields.merge(serviceFieldsIn(*bike));
         expectRoundTrip(*bike);
     }
     // The trees must reach well past the two or three levels of a real bike.
     EXPECT_GE(deepest, 12u);
+    // And each service field must have been set in one of them at least.
+    EXPECT_EQ(serviceFields.size(), std::size(kServiceFieldKeys));
 }
 
 TEST(appJsonRoundTrip, DatesKeepTheirMicroseconds) {
@@ -194,6 +307,29 @@
 )");
 }
 
+TEST(appJsonImport, TakesServiceFieldsGivenAsWholeNumbers) {
+    const auto bike = importJson(R"({"currency": "EUR", "distanceUnit": "km",
+      "creationDate": "1", "partName": "Bike", "date": "2025-03-01T09:30:00Z",
+      "description": "", "notes": "", "expandable": true, "hasChildren": true, "children": [
+        {"serviceIntervalDistance": 3000, "serviceIntervalDays": 180,
+         "creationDate": "2", "partName": "Chain", "date": "2025-03-01T09:30:00Z",
+         "description": "", "notes": "", "expandable": true, "hasChildren": true, "children": [
+           {"odometer": 18250, "cost": 30,
+            "creationDate": "3", "partName": "Chain", "date": "2025-03-01T09:30:00Z",
+            "description": "Replaced", "notes": "", "expandable": false, "hasChildren": false}]}]})");
+    ASSERT_EQ(bike->numberOfChildren(), 1u);
+    const auto& chain = bike->childAtIndex(0);
+    ASSERT_EQ(chain->numberOfChildren(), 1u);
+    const auto& entry = chain->childAtIndex(0);
+    EXPECT_TRUE(bike->distanceUnit() == DistanceUnit::kilometres);
+    EXPECT_EQ(bike->currency(), "EUR");
+    EXPECT_EQ(chain->serviceIntervalDays(), 180);
+    EXPECT_EQ(chain->serviceIntervalDistance(), 3000.0);
+    EXPECT_EQ(entry->cost(), 30.0);
+    EXPECT_EQ(entry->odometer(), 18250.0);
+    expectRoundTrip(*bike);
+}
+
 TEST(appJsonImport, TakesTheFormsAWriterMayChoose) {
     // "children" left out means none; dates with an offset or fewer digits
     // are the same instants; key order is free.
